The stress test has each of its sixty posters run tavro once, all released together. The contention therefore falls on the moment when the base is made, and no poster returns to a base that others are still filling. Nothing checks either that two messages sent one after the other by the same poster keep that order in the base. Have every poster send two messages in a row, the second as soon as the first run has ended. Keep the present checks for all 120 messages, and also check that a poster's second message gets a higher number than its first.

The test starts sixty threads, holds them on `go`, and lets each run tavro once. That is a good test of the first moment, when the base does not exist and everybody wants to create it. It says less about what follows. When a thread's only run ends, that thread is finished, so the number of competing programs can only fall. No poster ever comes back to a base that already holds its own message while other posters are still appending.

There is a second gap in what the results can prove. With one message per poster, no two messages have a known order, because any order among sixty simultaneous runs is legitimate. The test can only ask for distinct consecutive numbers and matching texts. If one poster sends two messages and waits for the first run to end, the order is known: the first message is in the base before the second program starts, so the second must get the higher number.

I considered a second wave, in which all threads join and then sixty more start. That would test appending to an existing base, but it puts a quiet point between the waves, and that quiet point removes the overlap I want. Letting each thread go straight on to its next message mixes late first messages with early second ones. It also keeps the number of simultaneous programs at sixty or fewer, so the demand on locks at any one moment should be about what it is today, although the whole test probably takes longer.

For the data, I keep one flat vector with one entry per message, because the loops that write the files and check the exit statuses already work per entry. The struct then describes a posting and not a poster, so I rename it to `Posting` and the vector to `postings`. A poster's messages lie next to each other, and `kEach`, which is 2, is the stride. Each thread gets a pointer to its first entry and walks `kEach` entries in order. The vector is complete before any thread starts, so these pointers stay valid, and each thread writes only the `run` members of its own entries.

Every message needs its own file and subject, since the text is derived from the subject and the final check compares the two. Take the poster with index 3 among the own directories. Today it posts `msg.txt` with the subject "own 3", and the library should return the text "Text of own 3" followed by a CR. With the new lines it posts `msg1.txt` as "own 3-1" and then `msg2.txt` as "own 3-2", each with its own matching text. In the shared directory the poster's index has to be in the file name too, so poster 4 there uses `msg4-1.txt` and `msg4-2.txt`, and no two posters touch the same input file.

The checks on leftovers have to follow. A directory of a poster's own must now list exactly `msg1.txt` and `msg2.txt`, and the shared directory must hold `kShared * kEach` names, which is 20. These keep their present purpose, which is to show that no working file stays behind. They now also cover a directory in which tavro has run twice. The expected list of two names is written out literally, so anyone who raises `kEach` has to extend it, and the test fails plainly until they do.

The library check expects 120 messages, numbered from 1 without a gap, and `seen` still catches a subject that occurs twice. For the order I record the number of each subject in a map while going through `got`, and then compare neighbouring entries of `postings`, skipping the step from one poster to the next. Suppose "own 3-1" had number 75 and "own 3-2" had number 40. The consecutive numbers, the unique subjects and the texts would all still be right, and only the new comparison, 75 below 40, would fail.

A missing subject would read as 0 from the map and could slip through that comparison. This is harmless, because the comparison of `subjects` with `seen` reports the missing subject by itself. If a first run fails, the thread still goes on to the second, so the exit status of each run is reported with its subject and its error output.

The order check relies on a message being in the base when its tavro run ends. The present test already needs the same thing, since it reads the base right after joining the threads. The final comparison through jamnntpd takes whatever `got` holds, so it covers all 120 messages without a change of its own. The comments that speak of one run per poster and of numbers up to 60 become false, so I bring them into line.

@@ -1,9 +1,11 @@
-// Many postings at once into one base: fifty tavro runs from directories of their own and
-// ten sharing one directory. Every message must land once, with its own text, under
-// distinct consecutive numbers.
+// Many postings at once into one base: sixty posters, fifty in directories of their own and
+// ten sharing one directory, each running tavro twice in a row. Every message must land once,
+// with its own text, under distinct consecutive numbers, a poster's messages in the order it
+// sent them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,22 +19,28 @@
 
 TEST(Stress, SixtyPostersAtOnce) {
   constexpr int kOwnDirs = 50, kShared = 10;
+  constexpr std::size_t kEach = 2;  // messages a poster sends, one after the other
   board::Board b;
-  struct Poster {
+  struct Posting {
     std::string dir, file, subject;
     e2e::Run run;
   };
-  std::vector<Poster> posters;
+  std::vector<Posting> postings;  // kEach in a row from each poster
   std::vector<std::unique_ptr<e2e::Scratch>> dirs;
   for (int i = 0; i < kOwnDirs; ++i) {
     dirs.push_back(std::make_unique<e2e::Scratch>());
-    posters.push_back({dirs.back()->dir(), "msg.txt", "own " + std::to_string(i), {}});
+    for (std::size_t n = 1; n <= kEach; ++n)
+      postings.push_back({dirs.back()->dir(), "msg" + std::to_string(n) + ".txt",
+                          "own " + std::to_string(i) + "-" + std::to_string(n), {}});
   }
   e2e::Scratch shared;
-  for (int i = 0; i < kShared; ++i)
-    posters.push_back(
-        {shared.dir(), "msg" + std::to_string(i) + ".txt", "shared " + std::to_string(i), {}});
-  for (const Poster& p : posters) {
+  for (int i = 0; i < kShared; ++i) {
+    for (std::size_t n = 1; n <= kEach; ++n) {
+      const std::string name = std::to_string(i) + "-" + std::to_string(n);
+      postings.push_back({shared.dir(), "msg" + name + ".txt", "shared " + name, {}});
+    }
+  }
+  for (const Posting& p : postings) {
     std::string path = p.dir + "/" + p.file;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -41,38 +49,48 @@
     std::fclose(f);
   }
 
-  // All start together, so the base is made, numbered and appended under contention.
+  // All start together, so the base is made, numbered and appended under contention; each
+  // sends its next message as soon as the run before has ended, while others still post.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (Poster& p : posters) {
-    threads.emplace_back([&go, &b, &p] {
+  for (std::size_t i = 0; i < postings.size(); i += kEach) {
+    threads.emplace_back([&go, &b, first = &postings[i]] {
       while (!go) std::this_thread::yield();
-      p.run = e2e::run(e2e::bindir() + "/tavro", {"/ID=0", "/FILE=" + p.file, "/SUB=" + p.subject},
-                       b.options(p.dir));
+      for (Posting* p = first; p != first + kEach; ++p)
+        p->run = e2e::run(e2e::bindir() + "/tavro",
+                          {"/ID=0", "/FILE=" + p->file, "/SUB=" + p->subject}, b.options(p->dir));
     });
   }
   go = true;
   for (std::thread& t : threads) t.join();
 
   std::set<std::string> subjects;
-  for (const Poster& p : posters) {
+  for (const Posting& p : postings) {
     EXPECT_EQ(0, p.run.status) << p.subject << ": " << p.run.err;
     subjects.insert(p.subject);
   }
-  for (const auto& d : dirs) EXPECT_EQ(std::vector<std::string>{"msg.txt"}, d->list());
-  EXPECT_EQ(static_cast<std::size_t>(kShared), shared.list().size());
+  for (const auto& d : dirs)
+    EXPECT_EQ((std::vector<std::string>{"msg1.txt", "msg2.txt"}), d->list());
+  EXPECT_EQ(kShared * kEach, shared.list().size());
 
-  // Through our library: numbers 1 to 60, each subject once, each with its own text.
+  // Through our library: numbers 1 to 120, each subject once, each with its own text.
   std::vector<board::Stored> got;
   ASSERT_TRUE(b.readlibrary(&got));
-  ASSERT_EQ(posters.size(), got.size()) << board::show(got);
+  ASSERT_EQ(postings.size(), got.size()) << board::show(got);
   std::set<std::string> seen;
+  std::map<std::string, std::size_t> number;  // by subject
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(i + 1, got[i].number);
     EXPECT_TRUE(seen.insert(got[i].subject).second) << "twice: " << got[i].subject;
     EXPECT_EQ("Text of " + got[i].subject + "\r", got[i].text);
+    number[got[i].subject] = got[i].number;
   }
   EXPECT_EQ(subjects, seen);
+  // A poster's next message starts once the one before is in, so its number is higher.
+  for (std::size_t i = 1; i < postings.size(); ++i) {
+    if (i % kEach == 0) continue;  // the first message of another poster
+    EXPECT_LT(number[postings[i - 1].subject], number[postings[i].subject]) << postings[i].subject;
+  }
   EXPECT_EQ(std::vector<std::string>{}, b.faults());
 
   // Through jamnntpd: the same messages under the same numbers.
